The tracked-entity benchmark only measures a creator that makes the same 50 000 entities with equal data in each revision. That is the cheapest case: it says nothing about the cost or memory of entities whose data changes, or of entities that a later run stops making and then makes again. Please measure both cases over the same long series of revisions, with changes to a few entities and to all of them. Each result should also show how many entities the last revision changed and how many are gone. The existing benchmark must keep its name, workload and present counters.

The creator fetches input 1, ignores the value it gets, and then makes `kEntities` entities whose four fields are all `i`. A write therefore forces the creator to run again, but the run cannot produce anything new. Entity 7 is `{7, 7, 7, 7}` after the first write and after the ten-thousandth. The benchmark measures a re-execution in which every entity matches what is already published.

That is one of three things that can happen to a tracked entity. In `TrackedTable`, a reused entity with equal data keeps its change revision, one with different data gets a newly allocated record while the replaced one waits for the next reset, and one that is no longer made is marked gone and its data is emptied. The present workload never causes the second or the third. A regression in either, in time or in memory, leaves every counter here unchanged.

Memory is the more important half. The benchmark runs 10000 revisions so that its first and last counters can be compared, and that comparison is worth most where records are replaced. With equal data no entity record is replaced, so a table that failed to free replaced entity records would still look flat.

So I want the creator's output to vary in two controlled ways: how many entities get new data, and how many are left out in some runs. A small `Workload` struct with `changed` and `dropped` describes both. Both fields default to 0, and `Workload{}` is exactly today's behaviour, which lets the existing benchmark share the code without its work changing.

The next question is where the workload lives. I could widen the input's value from a number to a struct that carries the counts, but those counts never differ between two revisions of one database, so each write would repeat constants. I prefer a `const` member of `EntityDb`, set by its constructor. The creator reads it without recording a dependency, which is sound only because it cannot change, and a comment says so.

The input value itself finally gets a use. The first `changed` entities take `v` as their last field, and since each write sets `++v`, two consecutive runs always give such an entity different data. With `changed` at 500, entity 7 is `{7, 7, 7, 2}` after the second write and `{7, 7, 7, 3}` after the third, while entity 600 stays `{600, 600, 600, 600}`. Today entity 7 is `{7, 7, 7, 7}` in both.

For `dropped`, the run after an even write stops early. With 5000 dropped, write 1 makes 50000 entities, write 2 makes 45000, and write 3 makes 50000 again. Alternating matters, because leaving entities out once would measure the gone path in a single revision out of 10000. It also covers the return of a gone entity, which has to be published again because its record was emptied, even though its data is what it was before.

The full run comes first on purpose. `entities_first` is read after the first write, so it shows all 50000 entities in every workload and stays comparable with `entities_last`. The identity map keeps one slot per disambiguator, so a shorter run should shrink neither the table nor the map, and the entities that return should find their old Ids.

The per-entity time needs care. Today it divides by `state.iterations()` times `kEntities`, which would be wrong for the alternating workload: 10000 revisions with 5000 dropped in every second one make 475000000 entities, not 500000000. I sum the sizes of the creator's results in `made` and use that sum. For equal and for changed entities the sum equals the old product, so the existing figure keeps its meaning.

A benchmark that claims to change entities should also show that it did. After the timed loop I walk the table and count the entities that are gone, and among the others those whose `changed_at` is the current revision. These become `gone_last` and `changed_last`. The walk uses `Id::from_index` up to `size()`, which relies on the table handing out its indexes without gaps; that is probably so, since a lookup rejects an index at or above the same count.

The expected values follow from the workloads. Equal entities should give 0 and 0, 500 changed entities should give a `changed_last` of 500, and all of them 50000. With 5000 dropped, `gone_last` should be 5000 and `changed_last` 0, because the 45000 entities still made are equal. That last pair depends on the final write being even, so the shared revision count gets a name and a comment about its parity.

I move the loop into `run_revisions` and keep three thin benchmark functions over it. The alternative is to give `BM_EqualEntitiesEachRevision` arguments and register it several times, but then its reported name would gain an argument suffix and no longer match earlier results. Separate functions leave that name as it is, and the new ones can label their argument with `ArgName`, so the output says which number is which.

For the changed case I register two sizes, one entity in a hundred and all of them. The small size shows whether a few changes cost in proportion, and the full size is the worst case for replaced records. One size is enough for the dropped case, a tenth of the entities. All of them run 10000 revisions, so the memory counters describe equally long histories. The price is a longer run of the whole binary, which a benchmark filter can avoid.

There is no assertion to add in a benchmark, so the counters serve as the check. What they should pin down is that `entities_last` and `identity_slots_last` stay at 50000 for every workload, and that `rss_mib_last` stays close to `rss_mib_second`. The second revision is the first that can hold replaced entity records, so a steady climb after it would point to records that are not freed. The comments that promise equal data have to change too, since the data now depends on the workload and the input.

@@ -1,8 +1,11 @@
 // Tracked entities over many revisions: each revision sets the input of a
-// creator that makes 50 000 entities with equal data, which keep their Ids
-// and change revisions. Reports the per-revision cost (set + re-execution)
-// and, at the first and the last revision, the tracked table's size, its
-// identity map and the resident memory.
+// creator that makes up to 50 000 entities, which keep their Ids. Three
+// workloads: all entities equal to the last revision's (they keep their change
+// revisions), some or all with new data, and some left out in every second
+// revision. Reports the per-revision cost (set + re-execution), at the first
+// and the last revision the tracked table's size, its identity map and the
+// resident memory, and how many entities the last revision changed and how
+// many are gone in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 
 constexpr uint32_t kEntities = 50000;
 constexpr IngredientIndex kEntityTable = IngredientIndex::of(IngredientKind::Tracked, 0);
+// Even, so that the last write is one that leaves out the dropped entities.
+constexpr int64_t kRevisions = 10000;
+
+// How the creator's entities differ from one write to the next; by default not at all.
+struct Workload {
+  // The first `changed` entities get new data at each write.
+  uint32_t changed = 0;
+  // The last `dropped` entities are made after odd writes only: gone after write 2, back after
+  // write 3.
+  uint32_t dropped = 0;
+};
 
 struct input_q {
   static constexpr IngredientIndex kIndex = IngredientIndex::of(IngredientKind::Query, 0);
@@ -38,7 +52,8 @@
   static bool equal(const Value& a, const Value& b) { return a == b; }
   static Value execute(EntityDb&, Id) { return 0; }
 };
-// Reads input(1) and makes kEntities entities whose data does not depend on it.
+// Reads input(1) and makes the entities that the database's workload asks for at that write:
+// kEntities of them, less the dropped ones after an even write.
 struct creator_q {
   static constexpr IngredientIndex kIndex = IngredientIndex::of(IngredientKind::Query, 1);
   using Key = Id;
@@ -64,6 +79,10 @@
 
 class EntityDb final : public Database {
  public:
+  explicit EntityDb(Workload w) : workload(w) {}
+  // Read by the creator without a recorded dependency, so it must stay the same for the
+  // database's whole life.
+  const Workload workload;
   Runtime& runtime() override { return storage_.runtime(); }
   Runtime& runtime_mut() override { return storage_.runtime_mut(); }
   Tables& t() { return storage_.tables(); }
@@ -92,14 +111,19 @@
 };
 
 std::vector<Id> creator_q::execute(EntityDb& db, Id) {
-  // The value is dropped, but the fetch records the dependency on input 1. Without it a write
-  // would give the creator no reason to run again.
-  fetch(db.t().input, db, Id{1});
+  // The fetch also records the dependency on input 1. Without it a write would give the creator
+  // no reason to run again, whatever the workload.
+  const int64_t v = fetch(db.t().input, db, Id{1});
+  const uint32_t count = v % 2 == 0 ? kEntities - db.workload.dropped : kEntities;
   std::vector<Id> out;
-  out.reserve(kEntities);
-  // The data follows from i alone, so every run makes the same entities in the same order: i = 7
-  // gives {7, 7, 7, 7} each time.
-  for (uint32_t i = 0; i < kEntities; ++i) out.push_back(db.t().entities.new_entity(db.runtime(), Entity{i, i, i, i}));
+  out.reserve(count);
+  // The n-th entity of every run has the same identity. Its data follows from i alone, {7, 7, 7, 7}
+  // for i = 7, unless the workload changes it: then the last field is the input, which no two
+  // writes share.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t d = i < db.workload.changed ? uint32_t(v) : i;
+    out.push_back(db.t().entities.new_entity(db.runtime(), Entity{i, i, i, d}));
+  }
   return out;
 }
 
@@ -115,13 +139,17 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_EqualEntitiesEachRevision(benchmark::State& state) {
-  EntityDb db;
+// The loop that all workloads share: one write and one fetch of the creator per iteration.
+void run_revisions(benchmark::State& state, Workload workload) {
+  EntityDb db(workload);
   int64_t v = 0;
   int64_t revision = 0;
+  uint64_t made = 0;  // entities made in all iterations together
   for (auto _ : state) {
     db.set_input(++v);
-    benchmark::DoNotOptimize(fetch(db.t().creator, db, Id{1}).size());
+    size_t n = fetch(db.t().creator, db, Id{1}).size();
+    benchmark::DoNotOptimize(n);
+    made += n;
     if (++revision == 1) {
       state.counters["entities_first"] = db.t().entities.size();
       state.counters["identity_slots_first"] = double(db.t().entities.identity_slots());
@@ -133,12 +161,47 @@
   state.counters["entities_last"] = db.t().entities.size();
   state.counters["identity_slots_last"] = double(db.t().entities.identity_slots());
   state.counters["rss_mib_last"] = resident_mib();
+  // What the last revision did to the entities, to show that the workload is the one intended. A
+  // gone entity counts as gone only, although it may have changed in that revision too.
+  const Revision now = db.runtime().current_revision();
+  uint32_t changed = 0, gone = 0;
+  for (uint32_t i = 0; i < db.t().entities.size(); ++i) {
+    const Id id = Id::from_index(i);
+    if (db.t().entities.is_gone(id))
+      ++gone;
+    else if (db.t().entities.changed_at(id) == now)
+      ++changed;
+  }
+  state.counters["changed_last"] = changed;
+  state.counters["gone_last"] = gone;
   // The inverted rate is time divided by entities made, in seconds: 5 ms per iteration over 50000
   // entities is 1e-7, or 100 ns.
   state.counters["ns_per_entity"] =
-      benchmark::Counter(double(state.iterations()) * kEntities, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every entity is equal to the published one, so none changes after the first revision.
+void BM_EqualEntitiesEachRevision(benchmark::State& state) { run_revisions(state, Workload{}); }
+// The given number of entities get new data, so their records are replaced in each revision.
+void BM_ChangedEntitiesEachRevision(benchmark::State& state) {
+  run_revisions(state, Workload{.changed = uint32_t(state.range(0))});
+}
+// The given number of entities go in one revision and come back in the next.
+void BM_DroppedEntitiesEverySecondRevision(benchmark::State& state) {
+  run_revisions(state, Workload{.dropped = uint32_t(state.range(0))});
 }
 // The count is fixed so that the "last" counters describe the same revision in every run.
-BENCHMARK(BM_EqualEntitiesEachRevision)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualEntitiesEachRevision)->Iterations(kRevisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedEntitiesEachRevision)
+    ->ArgName("changed")
+    ->Arg(kEntities / 100)
+    ->Arg(kEntities)
+    ->Iterations(kRevisions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedEntitiesEverySecondRevision)
+    ->ArgName("dropped")
+    ->Arg(kEntities / 10)
+    ->Iterations(kRevisions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
